The modal flow tests leave three situations unchecked. No test calls the exit question directly, as the menu and Esc do, and sees that asking again or closing the window during it changes nothing and that a drop is refused. No test sends a window close request while one dialog runs inside another, although both must close before the question appears. The busy test never has a dialog open, so it would miss a request that closes one. Please cover these cases. A test that scripts its dialogs should also fail when more or fewer modal loops run than it expects.

The header for these flows promises more than the tests pin down. It says that askToExit does nothing while the question is already open, that a close request closes every open dialog before it asks "Exit?", and that a close request while busy only asks the work to stop. Each promise matters to a user who clicks the close button at an awkward moment, and each can break without a test noticing.

The busy test shows the gap most plainly. It sets busy, installs a modal wait that sets asked, calls onWindowCloseRequest and expects asked to stay false and cancelRequested to become true. The dialog stack is empty the whole time. If the program closed all dialogs first and looked at the busy flag afterwards, asked would still be false, cancelRequested would still be true and exits would still be 0, so the test would pass while the user lost an open dialog.

The nested case is the other one with real risk. runModal is called from inside an event handler, so a dialog opened from another dialog means one modal wait running inside another. When the close request arrives in the inner loop, both dialogs have to be closed, the question opens a third loop, and then the two older loops have to end on their next turn. A test with a single dialog cannot show that the lower one is closed too.

Writing that as one setModalWait callback is awkward. The callback is entered three times, recursively, and would have to work out from the top dialog which turn it is playing. It also says nothing by itself about how many loops ran: if the question never opened, its branch would simply not run, and each test would need its own flag to notice. The asked variable in the busy test is such a flag.

So I want a fixture helper, playModalLoops, that takes the action to start and a list of steps, one per modal loop in the order in which the loops begin. It counts each loop on entry, hands the top dialog to the matching step and then expects done() to be true. Counting before the step runs is essential, because a step may open a nested loop, and that loop must take the next index rather than the same one. After the action returns, the count has to equal the number of steps.

For the nested test the sequence works out like this. outer->runModal() starts loop 0, whose step calls inner->runModal(). That starts loop 1, whose step sees inner on top and a stack of 2, then sends the close request. The question starts loop 2, where both dialogs must be closed and the stack must hold 1 entry. Key 27 cancels the question. done() is then checked for loops 2, 1 and 0 in that order, and the count is 3 for 3 steps. If the question were never asked, the count would be 2 against 3 steps and the test would fail.

Too many loops must fail as well, without reading past the list. The helper asserts that the index is below steps.size() before it uses it. A failed assertion leaves the callback at once, so an unexpected dialog is reported instead of being driven by a step that does not exist. The final comparison fails too, since the extra loop has already been counted.

The callback captures the counter and the step list by reference, which is only safe while the helper runs. I therefore put the program's own wait back with setModalWait({}) as soon as the action returns, before the count is compared. Keeping the counter as a fixture member would avoid that for the counter alone, but a test using the helper twice would then have to reset it, and the count from the first use could go unchecked.

The test of the exit question starts from askToExit itself. Inside the loop it expects the title "Exit?", exitQuestionOpen() to be true and acceptDropNow() to be false. It then calls askToExit and onWindowCloseRequest, and expects the same dialog on top of a stack of 1. Comparing the top dialog's address matters, because a program that closed the question and opened another would also leave a stack of 1. After key 27, the question is no longer open, a drop is accepted again and exits is 0.

For the busy case I extend the existing test rather than write a second one, since its name already states the rule. After the checks on an empty stack, it pushes a dialog and sends another request. Now a program that closes dialogs before looking at the busy flag fails, because dialog->closed would be true and the top would no longer be that dialog. The raw callback with asked stays, so the existing checks keep their meaning, and asked is checked again after the second request.

I do not move the existing tests over to the helper. Their callbacks already express what they check, and rewriting them would risk losing a check for no new coverage. The comment at the top of the file says that tests play the loop through setModalWait; that remains so, and it needs a mention of the helper that does this from steps. The steps are kept in a std::vector, so its header has to be included.

These expectations rest on documented behaviour: the once-only question, the closing of every dialog, and the refusal of drops while a dialog is open. The cancel result for both nested dialogs follows from Dialog starting with result at kDialogCancel, provided that close() leaves it alone, which its description suggests. I leave out the replay that a close request also ends, because that would need a player set up in the fixture and has nothing to do with the dialog stack.

@@ -3,7 +3,8 @@
  * window close request closes open dialogs and then asks an exit question, and a close request
  * while busy only asks the work to stop. The fixture counts calls to the exit routine and sets the
  * global GUI aside. Each test plays the modal loop through setModalWait, whose callback drives the
- * dialog stack with keys or close requests and then checks done(). TearDown restores every global
+ * dialog stack with keys or close requests and then checks done(); playModalLoops does this from a
+ * list with one step for each loop, and checks their number. TearDown restores every global
  * it changed, so no dialog, animator or busy state reaches the next test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/InputDispatcher.h"
@@ -26,6 +28,8 @@
 struct ModalFlowsTest : ::testing::Test {
     std::shared_ptr<GUI> savedGui;
     int exits = 0;
+    // What a test does inside one modal loop; it gets the dialog on top.
+    using ModalStep = std::function<void(Dialog& top)>;
     void SetUp() override {
         // Counts exit calls instead of leaving the program, so a test can check that no exit
         // happened.
@@ -46,6 +50,24 @@
         gApp->Application::busy = false;
         gApp->cancelRequested = false;
     }
+
+    // Runs start with one step for each modal loop, in the order in which the loops begin: a loop
+    // opened by a step takes the next one. Fails when a loop goes on after its step, and when more
+    // or fewer loops run than there are steps.
+    void playModalLoops(const std::function<void()>& start, const std::vector<ModalStep>& steps) {
+        std::size_t loops = 0;
+        setModalWait([&](const std::function<bool()>& done) {
+            const std::size_t loop = loops++;
+            ASSERT_LT(loop, steps.size()) << "a modal loop without a step";
+            Dialog* top = dynamic_cast<Dialog*>(topDialog());
+            ASSERT_NE(top, nullptr);
+            steps[loop](*top);
+            EXPECT_TRUE(done()) << "loop " << loop << " goes on after its step";
+        });
+        start();
+        setModalWait({}); // the callback refers to locals of this call
+        EXPECT_EQ(loops, steps.size());
+    }
 };
 } // namespace
 
@@ -57,6 +79,48 @@
     EXPECT_EQ(gApp->lastMessage, "close the dialog before dropping a file");
     popTop();
     EXPECT_TRUE(acceptDropNow());
+}
+
+TEST_F(ModalFlowsTest, ExitQuestionIsAskedOnceAndRefusesDrops) {
+    playModalLoops(askToExit, {
+        [](Dialog& top) {
+            EXPECT_EQ(top.title, "Exit?");
+            EXPECT_TRUE(exitQuestionOpen());
+            EXPECT_FALSE(acceptDropNow());
+            askToExit(); // ignored while the question is open, like the close request
+            onWindowCloseRequest();
+            EXPECT_EQ(topDialog(), &top);
+            EXPECT_EQ(dialogStackSize(), 1u);
+            InputDispatcher::instance().key(27, 0, 0); // Cancel
+        },
+    });
+    EXPECT_FALSE(exitQuestionOpen());
+    EXPECT_TRUE(acceptDropNow());
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ModalFlowsTest, CloseButtonClosesADialogAndTheOneBelowIt) {
+    auto outer = std::make_shared<Dialog>(300, 200, "Settings");
+    auto inner = std::make_shared<Dialog>(300, 200, "Open");
+    int outerResult = -1;
+    int innerResult = -1;
+    playModalLoops([&] { outerResult = outer->runModal(); }, {
+        [&](Dialog&) { innerResult = inner->runModal(); },
+        [&](Dialog& top) {
+            EXPECT_EQ(&top, inner.get());
+            EXPECT_EQ(dialogStackSize(), 2u);
+            onWindowCloseRequest();
+        },
+        [&](Dialog&) {
+            EXPECT_TRUE(inner->closed);
+            EXPECT_TRUE(outer->closed);
+            EXPECT_EQ(dialogStackSize(), 1u) << "only the exit question is left";
+            InputDispatcher::instance().key(27, 0, 0); // Cancel
+        },
+    });
+    EXPECT_EQ(innerResult, kDialogCancel);
+    EXPECT_EQ(outerResult, kDialogCancel);
+    EXPECT_EQ(dialogStackSize(), 0u);
 }
 
 TEST_F(ModalFlowsTest, CloseButtonClosesOpenDialogsAndCancelKeepsTheProgram) {
@@ -107,5 +171,13 @@
     onWindowCloseRequest();
     EXPECT_FALSE(asked);
     EXPECT_TRUE(gApp->cancelRequested);
+
+    // A dialog that is open when the request comes stays open.
+    auto dialog = std::make_shared<Dialog>(300, 200, "Open");
+    pushCentered(dialog);
+    onWindowCloseRequest();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(dialog->closed);
+    EXPECT_EQ(topDialog(), dialog.get());
     EXPECT_EQ(exits, 0);
 }
